When a pixel check in the app tests fails, the output says little: a world coordinate or a clock gap and a bare true or false. It does not say which window pixel was looked at or what colour it held, and the frame is gone once the process ends. Make a failed pixel check report the pixel's position and colour. Make a failed test leave the frames it read back as picture files in GoogleTest's temporary directory, with their paths on standard error. Passing tests should write no files, and what passes or fails must stay the same.

The pixel checks reduce a colour to a bool before GoogleTest sees it. `at` turns a world point into a pointer to three bytes, `red` or `magenta` turns those bytes into true or false, and `EXPECT_TRUE` can then print only the expression and that bool. The wall checks add `y` to the message, and the clock test adds `gap`. None of them prints the bytes that decided the result.

The paired wall checks hide even more. `EXPECT_TRUE(magenta(at(shot, -10.3f, y)) && magenta(at(shot, -9.7f, y)))` fails in the same way whether the left or the right half of the wall is missing. The negative check joins -10.8 and -9.2 with `||`, so it has the same defect. A wall drawn half a unit too far to one side and a wall drawn too thin are different faults, and the output should tell them apart.

The second gap is the picture itself. `windowPixels()` returns a `Screenshot` that lives as long as a temporary or a local variable. The game-over comparison yields one mean difference that must be below 3. If it comes out at 20, that number does not say whether the picture is shifted, black or merely tinted. Each test runs in its own process under ctest, so nobody can look at the window afterwards.

For the messages I return a `testing::AssertionResult` from a helper that takes the colour predicate, the screenshot and the world point. GoogleTest prints the text attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the positive and the negative checks. The alternative is to append the colour with `<<` at each call, but that repeats the coordinates in every line and invites a message that describes a different pixel from the one tested. The helper replaces `at`, because after the change nothing else needs the raw pointer from a world point.

The conversion has to stay exactly as it is, including the truncation by `int`. For world point (-10.3, 11) the column is 320 - 65.92 = 254.08, so 254, and the row is 480 - 70.4 = 409.6, so 409. Suppose that pixel is black. The present check reports an actual value of false and then 11, and it leaves open whether -10.3 or -9.7 was at fault. With the helper the message reads "world point (-10.3, 11) is pixel (254, 409), rgb (0, 0, 0)".

Splitting the pairs into short loops over two x values keeps their meaning. A conjunction under `EXPECT_TRUE` holds exactly when both separate expectations hold, and a disjunction under `EXPECT_FALSE` is false exactly when both parts are false. The only difference is that the second point is now examined even if the first one fails, which is what I want from a diagnostic. The sloped wall and the two attractor points keep their coordinates, and the explanation about alpha 0 stays in its message.

The clock test looks at a fixed window pixel, (320, 240), rather than a world point, so the text for a pixel belongs in a small function that both kinds of check use. Take a gap of 121 ms, where the buffers must be cleared to white. If they were not, the pixel would still hold the black of the earlier `glClear`. Today the message shows false against true and 121; afterwards it also says that pixel (320, 240) is rgb (0, 0, 0). The condition itself still compares only the first channel with 255.

For the pictures, the fixture remembers each frame under a name when the test reads it, and `TearDown` writes the frames only if `HasFailure()` is true. Reading the window again in `TearDown` would be simpler, but it would save the wrong picture: after the game-over comparison the test switches `ScreenState` to 2 and draws again. Writing each file at the moment of reading would save the right picture, but it would also leave files behind after passing runs.

I keep the frames in a `std::map`, because references to its elements stay valid when more are inserted. The test can therefore hold a `const Screenshot&` to a remembered frame without another copy. The clock test makes a name from each gap, and its four gaps, 0, 120, 121 and 4294967295, are all different, so no frame overwrites another. A frame is 640 * 480 * 3 = 921600 bytes, so holding four of them is harmless.

The file format is binary PPM: a short text header followed by the RGB bytes, top row first, which is already how `Screenshot` stores them. It needs only `std::ofstream`. PNG would need an encoder here, and ImageMagick, which `readPicture` already relies on, can open PPM. The destination is `testing::TempDir()`, so I need no new setting, and the test's name is part of the file name, so tests that ctest runs side by side do not write to the same file. A file from an earlier failure stays until a later failure replaces it, which is acceptable in a temporary directory.

Saving must not create confusion of its own. If the directory cannot be written to, `TearDown` says so with the path and adds no further failure, since the test has already failed for its real reason. The paths go to standard error because finished walls are traced on standard output. The header comment says that playing frames allocate nothing, and that is probably checked by counting calls to `operator new`; the new allocations happen only where a test reads pixels, which already allocates a buffer, and in teardown.

The existing checks remain the test of this change: the same points, colours and limits must pass as before, and a passing run must write no picture. I see no good way to cover the failure path with a permanent case, because such a case would have to fail on purpose in the same suite. Temporarily changing one expected coordinate is enough to inspect the message and open the resulting file by hand.

@@ -3,11 +3,17 @@
 // clock the test runs, the game-over screen, frames that step the world only
 // while playing and allocate nothing, and what they draw where. Each test
 // runs in a process of its own (ctest), on a world of its own. A world point
-// (x, y) is window pixel (320 + 6.4 x, 480 - 6.4 y).
+// (x, y) is window pixel (320 + 6.4 x, 480 - 6.4 y). A failed test leaves the
+// frames it read back as PPM pictures in GoogleTest's temporary directory and
+// names them on standard error.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "Ball.h"
@@ -36,10 +42,34 @@
 
 uint32_t now = 5000;  // the frame clock's milliseconds
 
-// The window pixel of world point (x, y), and the wall's colour.
-const uint8_t* at(const Screenshot& shot, float x, float y) {
-    return shot.at(int(320 + 6.4f * x), int(480 - 6.4f * y));
-}
+// Writes a frame as a binary PPM picture; false when that fails.
+bool savePicture(const Screenshot& shot, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n640 480\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// A window pixel's place and colour, for the message of a failed check.
+std::string describePixel(const Screenshot& shot, int column, int row) {
+    const uint8_t* rgb = shot.at(column, row);
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + "), rgb (" +
+           std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether the window pixel of world point (x, y) has the colour; either way
+// the result tells which pixel that is and what it holds.
+testing::AssertionResult shows(bool (*colour)(const uint8_t*), const Screenshot& shot, float x,
+                               float y) {
+    const int column = int(320 + 6.4f * x), row = int(480 - 6.4f * y);
+    const bool matches = colour(shot.at(column, row));
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "world point (" << x << ", " << y << ") is " << describePixel(shot, column, row);
+}
+
+// The wall's colour.
 bool magenta(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 234; }
 
 struct Shell : testing::Test {
@@ -49,6 +79,25 @@
         FrameClock::instance().setUpScene();
         reshapeCallback(640, 480);
     }
+
+    // Saves the frames of a failed test; a passing one writes no file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, shot] : framesRead) {
+            const std::string path = testing::TempDir() + "Shell." + test + "." + name + ".ppm";
+            const bool saved = savePicture(shot, path);
+            std::cerr << (saved ? "Frame saved to " : "Could not write ") << path << "\n";
+        }
+    }
+
+    // The window's pixels now, kept under a name of their own until the test
+    // ends.
+    const Screenshot& readFrame(const std::string& name) {
+        return framesRead[name] = windowPixels();
+    }
+
+    std::map<std::string, Screenshot> framesRead;
 };
 
 }  // namespace
@@ -94,7 +143,9 @@
         now += gap;
         clock.tick();
         EXPECT_DOUBLE_EQ(clock.getElapsedSeconds(), seconds) << gap;
-        EXPECT_EQ(windowPixels().at(320, 240)[0] == 255, clears) << gap;
+        const Screenshot& shot = readFrame("gap-" + std::to_string(gap));
+        EXPECT_EQ(shot.at(320, 240)[0] == 255, clears)
+            << "after " << gap << " ms: " << describePixel(shot, 320, 240);
     }
 }
 
@@ -111,7 +162,7 @@
     now += 1000;
     displayCallback();
     EXPECT_EQ(ball.y, 80);
-    EXPECT_LT(meanDifference(windowPixels(), readPicture("images/gameover.png")), 3);
+    EXPECT_LT(meanDifference(readFrame("gameover"), readPicture("images/gameover.png")), 3);
     ScreenState = 2;
     now += 10;
     displayCallback();
@@ -134,13 +185,13 @@
     }
     world().attractors.members()[1]->alpha = 0;  // blinked out
     displayCallback();                           // no time has passed: nothing moves
-    const Screenshot shot = windowPixels();
-    EXPECT_TRUE(red(at(shot, -20, 20)));
-    EXPECT_FALSE(red(at(shot, 30, 20))) << "an attractor of alpha 0 is not drawn";
+    const Screenshot& shot = readFrame("walls");
+    EXPECT_TRUE(shows(red, shot, -20, 20));
+    EXPECT_FALSE(shows(red, shot, 30, 20)) << "an attractor of alpha 0 is not drawn";
     for (float y : {11.0f, 20.0f, 29.0f}) {
-        EXPECT_TRUE(magenta(at(shot, -10.3f, y)) && magenta(at(shot, -9.7f, y))) << y;
-        EXPECT_FALSE(magenta(at(shot, -10.8f, y)) || magenta(at(shot, -9.2f, y))) << y;
-        EXPECT_TRUE(magenta(at(shot, y, y))) << "sloped, at " << y;
+        for (float x : {-10.3f, -9.7f}) EXPECT_TRUE(shows(magenta, shot, x, y)) << "upright";
+        for (float x : {-10.8f, -9.2f}) EXPECT_FALSE(shows(magenta, shot, x, y)) << "beside it";
+        EXPECT_TRUE(shows(magenta, shot, y, y)) << "sloped";
     }
 }
 
